Several report file tests can pass although the file on disk is not in the state they claim. A missing file reads as an empty one, so a check for an emptied report also holds when the report is gone. Setup writes can fail unnoticed, which lets the move test pass without a target to replace. The test that writes during a walk never looks at what reached the file, and the failed-open checks do not look for leftover files or directories. Please make these tests fail in such cases, without loosening any existing check.

The root of the problem is `ReadAll`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the open worked. Its own comment admits that a file that cannot be opened reads as an empty string. That is harmless when a test expects some text, because the comparison fails anyway. It is wrong when the expected text is empty, because a missing file and an empty one then give the same answer.

The check after reopening with `std::ios::trunc` is exactly that case. It expects `""` from `ReadAll(path)`. Suppose `Open` reports success but the file is no longer at `path`: today `ReadAll` returns `""`, the comparison holds and the test passes. With the new lines `ReadAll` calls `ADD_FAILURE()` with the path before it returns the same `""`, so the test fails even though the comparison itself still holds. A file that exists with zero bytes opens normally, returns `""` and passes as before.

I considered having `ReadAll` return an optional string, so that a missing file has a value of its own. That would make every comparison depend on how the test library compares and prints optionals, for no gain in these tests. None of them wants to read a file that may be absent; where absence is the expected outcome, `fs::exists` says so directly. A non-fatal failure inside the helper also works in a function that returns a value, which `ASSERT_TRUE` does not, and it leaves the callers' lines alone.

The setup writes have the mirror-image weakness. A statement such as `{ std::ofstream(path) << "old\n"; }` drops the stream without looking at its state. In the move test this matters most. If the `"old\n"` write fails and `path` does not exist, `Move(tmp, path)` moves a file to a free name, the content reads `"new\n"` and `tmp` is gone. Every check there passes, although nothing was replaced, and replacement is what the test is named for.

I therefore want one small helper, `WriteAll`, that writes the text, closes the stream and returns whether the stream is still good. The close has to come before the check, since a short text can sit in the buffer until then and a failed flush only shows afterwards. Closing a stream that never opened sets its fail bit, so a failed open also comes back as false. The helper returns a bool rather than asserting internally, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE(WriteAll(...))` the test itself stops at the line that lacks its file. Marking it `[[nodiscard]]` keeps a later test from ignoring the result again.

The test whose callback writes to the file being read has a different gap. It counts calls and asks only for `calls >= 1` once the walk has succeeded. If `PutLine("copy")` returned success but wrote nothing, `calls` would be 1 and the test would pass. The callback also ignores the line it receives, so a walk that handed over the header `"H"` instead of `"1"` would pass too.

Recording the lines in a vector covers both. The first entry has to be `"1"`, because the header is left out of the walk. The number of entries also tells how many rows were appended: one per callback, up to three. If the reader stops after one line, the file must hold `"H\n1\ncopy\n"`. If it reaches the appended rows and sees four lines, the file must hold `"H\n1\ncopy\ncopy\ncopy\n"`. The expected text is built from what was seen, so the test still does not prescribe how far the reader gets.

That content check reads the file while `writer` is still open. I rely here on `PutLine` being documented to flush each line, and the walk itself already needs the row `"1"` to be on disk before `reader` gets to it. I see no reason to close the writer first, and leaving it open means the check covers the flushed state too.

The failed-open checks only look at return values. I want it to check as well that a failed open for reading leaves no `missing.csv`, that the failed open for output leaves no directory `no`, and that `PutLine` with nothing open has not created `path`. The last check must come before `WriteAll(path, "H\n")`, since that call creates the file on purpose.

None of this asks anything new of the handler. The expectations follow from its documented open modes, the flushing in `PutLine` and the error results the tests already require. The existing checks stay: the call count of at least one becomes an assertion that the vector is not empty, which is the same condition and also guards the access to `seen[0]`. The comment on `ReadAll` has to change with it, because its last sentence would otherwise describe the old silence.

@@ -48,10 +48,26 @@
     }
 };
 
+// Makes the file hold exactly this text, in binary mode for the same reason as in ReadAll below.
+// False when it could not be written, which a test must check before it relies on the file.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The text may sit in the stream's buffer until here, so only the state after closing tells
+    // whether it reached the file.
+    out.close();
+    return out.good();
+}
+
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the running test, as the empty string returned for it could otherwise
+// pass for the content of an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -186,6 +202,7 @@
     // knew.
     ASSERT_TRUE(h.Open(path, std::ios::out | std::ios::trunc).IsSuccess());
     EXPECT_FALSE(h.HasHeader());
+    // Emptied, not removed: ReadAll fails the test when the file is missing.
     EXPECT_EQ("", ReadAll(path));
 }
 
@@ -257,14 +274,21 @@
     ASSERT_TRUE(reader.Open(path, std::ios::in).IsSuccess());
     // The callback appends at most three rows and then just succeeds, which bounds the walk even
     // if it reaches the rows being added.
-    int calls = 0;
-    ASSERT_TRUE(reader.ForEachLine([&](const std::string&) {
+    std::vector<std::string> seen;
+    ASSERT_TRUE(reader.ForEachLine([&](const std::string& line) {
+                         seen.push_back(line);
                          // A lock held across the callback would deadlock here.
-                         return ++calls <= 3 ? writer.PutLine("copy") : KeskError();
+                         return seen.size() <= 3 ? writer.PutLine("copy") : KeskError();
                      }).IsSuccess());
     // Only the row written beforehand is certain to be seen. Whether the appended ones are depends
     // on how far the reader had read ahead, so no exact count is asked for.
-    EXPECT_GE(calls, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("1", seen[0]);
+    // Each of the first three calls appended one row, so the lines seen tell how many rows must
+    // have reached the file behind the two written beforehand.
+    std::string expected = "H\n1\n";
+    for (size_t i = 0; i < seen.size() && i < 3; ++i) expected += "copy\n";
+    EXPECT_EQ(expected, ReadAll(path));
 }
 
 TEST_F(ReportFileTest, OpenFailuresAndWritesWithoutOutputAreErrors) {
@@ -274,11 +298,16 @@
     // 2 is ENOENT: the system's reason is passed on, and the handler stays closed.
     EXPECT_EQ(2, err.GetErrNo());
     EXPECT_FALSE(h.IsOpen());
+    // The failed open must not leave an empty file behind.
+    EXPECT_FALSE(fs::exists(dir / "missing.csv"));
     // Opening for output creates a file but not the directories above it.
     EXPECT_TRUE(h.Open((dir / "no" / "such" / "dir.csv").string(), std::ios::out | std::ios::trunc).IsError());
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     EXPECT_TRUE(h.PutLine("x").IsError());  // nothing open
-    { std::ofstream(path) << "H\n"; }
+    // The report itself has not been created by any of the calls so far.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(WriteAll(path, "H\n"));
     ASSERT_TRUE(h.Open(path, std::ios::in).IsSuccess());
     // A file open only for reading refuses the line with 22 and its content stays as it was.
     EXPECT_EQ(22, h.PutLine("x").GetErrNo());
@@ -287,8 +316,10 @@
 
 TEST_F(ReportFileTest, MoveReplacesTheTarget) {
     std::string tmp = path + ".tmp";
-    { std::ofstream(path) << "old\n"; }
-    { std::ofstream(tmp) << "new\n"; }
+    // Both files must really be there: without the old one the move would only take a free name,
+    // and the checks below would pass with nothing replaced.
+    ASSERT_TRUE(WriteAll(path, "old\n"));
+    ASSERT_TRUE(WriteAll(tmp, "new\n"));
     // The target already exists and is replaced, not refused; afterwards the source name is gone.
     ASSERT_TRUE(ReportFileHandler::Move(tmp, path).IsSuccess());
     EXPECT_EQ("new\n", ReadAll(path));
